The download benchmark reports the payload rate and the leecher's CPU cost, but says nothing about the libtorrent seeder that feeds both leechers. When our client and the libtorrent leecher come out at similar rates, a reader cannot tell whether the leechers are equally fast or the seeder is the limit. Please report the seeder's CPU seconds per GiB and the average number of cores it kept busy during the download, for both leechers. If the seeder's CPU time cannot be read, the run should still report today's figures, simply without the seeder's.

The benchmark fetches the same torrent both with our client and with a libtorrent leecher, and `report()` turns each run into an iteration time and two counters, `MiB/s` and `leecher_cpu_s_per_GiB`. Both counters describe the receiving side. The seeder is a separate process that has to read, frame and send every byte, and its cost appears nowhere in the output.

That gap matters because the rate belongs to the pair, not to the leecher alone. If the seeder's sending thread is saturated, a faster leecher simply waits for data, and `MiB/s` comes out about the same for both clients. The leecher's CPU figure hints at this when it is low, but it cannot separate a leecher waiting for the seeder from one held up by its own request scheduling.

Suppose a run moves 256 MiB in 0.5 seconds, with 0.3 CPU seconds in the leecher and 0.45 in the seeder. The present `report()` gives 512 MiB/s and 1.2 leecher CPU seconds per GiB, since 256 MiB is a quarter of a GiB. The new one adds 1.8 seeder CPU seconds per GiB and 0.9 busy cores. If the seeder had spent only 0.1 seconds, today's output would be identical, whereas the new counters would read 0.4 and 0.2 and point away from the seeder.

I want both counters rather than one. CPU per GiB compares directly with the leecher's figure and shows whether one client makes the seeder work harder, for example by requesting in a less convenient pattern. Busy cores is the same CPU time divided by the elapsed seconds, and it answers the bottleneck question without the reader combining two columns. The value is a sum over all threads, so it can exceed 1, and a value near 1 is a strong hint rather than proof that a single thread is full.

The existing `processCpuSeconds()` cannot supply this, because it calls `getrusage` with `RUSAGE_SELF` and so covers this process only. `RUSAGE_CHILDREN` is no use either: it counts children that have already been waited for, and the seeder is still running when I need the reading. It would also mix in any other child that had ended.

`LibtorrentSeeder` exposes `Pid()`, and POSIX offers `clock_getcpuclockid`, which gives a CPU clock for another process that `clock_gettime` can then read. That clock covers user and system time of every thread, which matches what `getrusage` adds up for our own client. Parsing `/proc/<pid>/stat` would also work on Linux, but it means handling a text format and whole clock ticks, which are coarse against a download that may last well under a second.

The clock runs from the start of the process, so a single reading would include the interpreter's startup and any checking of the 256 MiB file. I therefore need a difference between two readings. A small class, `SeederCpuMeter`, takes the first reading in its constructor and returns the difference from `Seconds()`, so both benchmarks measure in the same way. This relies on the seeder having finished its own checking by the time it reports that it listens, which is probably so but still has to be checked in its script.

For our client the meter is created right after `DownloadAll()`, when the seeder's address has not yet been given to the client, so the seeder has nothing to send. Creating it before `start` also keeps its two system calls out of the measured time. The second reading goes beside the existing ones, ahead of `Close()`, so that the seeder's handling of the disconnect stays out as well. The comment there speaks of both readings, so it has to change to cover three.

The libtorrent leecher needs more care. It is given the seeder's port in its options and may connect before `LibtorrentLeecher::Start` returns, so a meter created after that call could miss the first part of the transfer. I create it before `Start` instead. The window then also includes the leecher's startup, during which the seeder is probably close to idle, so the error is a small overstatement rather than a missing piece of work.

That leaves a mismatch in the busy-core figure for the libtorrent run: the CPU time comes from the wider window, while `r->seconds` is the leecher's own measurement from first connect to last verified piece. The quotient therefore leans slightly high. I accept that and say so in the comment on the meter, because narrowing the window would need the leecher to announce its first connect, which its interface does not offer.

Reading another process's clock can fail, for instance because the process is gone. I represent that with `std::optional<double>`, and `report()` then leaves out both seeder counters. Writing zero would look like a very cheap seeder, and calling `SkipWithError` would throw away a valid download measurement over a supplementary figure. If either of the two readings fails, the difference is meaningless, so `Seconds()` returns nothing in both cases.

The existing figures must not move. The iteration time and `MiB/s` keep their expressions, and the leecher's CPU is still divided by the same number of GiB, now held in a local that the seeder's figure shares. The counter names stay as they are, so anything that compares saved results by name still finds them, and the output gains only two new names. `clock_getcpuclockid` is not available on every Unix, but this benchmark probably only ever runs on Linux.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that both benchmarks, over both transports, print the two seeder counters, and that busy cores equals seeder CPU per GiB times the rate in GiB per second. In the first example, 1.8 times 0.5 is 0.9. Pointing the clock helper at a process ID that does not exist should yield no value, and the report should then carry the two original counters alone.

@@ -1,11 +1,16 @@
 // Download from a python3-libtorrent seeder over loopback: 256 MiB in pieces of 256 KiB, fetched
 // by our client and by a python3-libtorrent leecher from the same kind of seeder, in the same
 // run, over TCP and over uTP (each side speaking that transport alone). Reports the payload rate
-// and the leecher's CPU seconds per GiB (ours: this process; libtorrent's: its process).
+// and the leecher's CPU seconds per GiB (ours: this process; libtorrent's: its process), and for
+// the seeder its CPU seconds per GiB and the cores it kept busy on average: a rate reached while
+// the seeder is saturated says little about the leecher.
+
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../on_disk_torrent.h"
 #include "torrent/client.h"
@@ -20,7 +25,8 @@
 // process and by a libtorrent leecher in its own. Each iteration starts a new seeder through
 // startSeeder() over the shared files of onDisk(), runs one leecher to completion and passes
 // bytes, seconds and CPU to report(). Our client is timed here, while the libtorrent leecher
-// supplies its own figures.
+// supplies its own figures. The seeder's CPU is read from here in both cases, by a
+// SeederCpuMeter.
 constexpr std::int64_t kLength = 256 << 20;
 constexpr std::int64_t kPieceLength = 256 << 10;
 
@@ -41,10 +47,48 @@
   return std::move(*seeder);
 }
 
-void report(benchmark::State& state, std::int64_t bytes, double seconds, double cpu) {
+// The CPU seconds, user and system over all threads, that another process has spent since it
+// began. None when its clock cannot be read, for instance because the process is gone.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+  clockid_t id{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec ts{};
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Measures the CPU time a seeder spends from the meter's construction on, which leaves out what
+// it spent on starting up. Construct it before the leecher can connect. Time the seeder then
+// spends waiting for the leecher is inside the window too, so the figure may be slightly high
+// but misses none of the transfer.
+class SeederCpuMeter {
+ public:
+  explicit SeederCpuMeter(const LibtorrentSeeder& seeder) : pid_(seeder.Pid()), start_(cpuSecondsOf(pid_)) {}
+
+  // None when either reading failed. The seeder must still be running.
+  std::optional<double> Seconds() const {
+    const auto now = cpuSecondsOf(pid_);
+    if (!start_ || !now) return std::nullopt;
+    return *now - *start_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<double> start_;
+};
+
+// Without a seederCpu the seeder's counters are left out: a zero would pass for a measurement.
+void report(benchmark::State& state, std::int64_t bytes, double seconds, double cpu,
+            std::optional<double> seederCpu) {
+  const double gib = static_cast<double>(bytes) / (1 << 30);
   state.SetIterationTime(seconds);
   state.counters["MiB/s"] = static_cast<double>(bytes) / seconds / (1 << 20);
-  state.counters["leecher_cpu_s_per_GiB"] = cpu / (static_cast<double>(bytes) / (1 << 30));
+  state.counters["leecher_cpu_s_per_GiB"] = cpu / gib;
+  if (seederCpu) {
+    state.counters["seeder_cpu_s_per_GiB"] = *seederCpu / gib;
+    // Summed over the seeder's threads, so it can exceed 1.
+    state.counters["seeder_busy_cores"] = *seederCpu / seconds;
+  }
 }
 
 void BM_DownloadOurs(benchmark::State& state) {
@@ -67,6 +111,8 @@
                                               d.f.infoBytes})
                  .first;
     t->DownloadAll();
+    // The client does not know the seeder's address yet, so the seeder has nothing to send.
+    const SeederCpuMeter seederMeter(*seeder);
     // The clock starts before the peer is added, so connecting is part of the time but creating
     // the client and the torrent is not.
     const auto start = std::chrono::steady_clock::now();
@@ -85,10 +131,11 @@
       // lacking.
       done = cl->event.wait_for(lock, std::chrono::seconds(120), [&] { return t->haveAllPieces(); });
     }
-    // Both readings are taken before Close() and the removal of the directory, which keeps
-    // teardown out of the figures.
+    // All three readings are taken before Close() and the removal of the directory, which keeps
+    // teardown out of the figures, the seeder's handling of the disconnect included.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpu0;
+    const std::optional<double> seederCpu = seederMeter.Seconds();
     cl->Close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -100,7 +147,7 @@
     }
     // With every piece present the payload is the full torrent length, so no byte counter is
     // needed.
-    report(state, kLength, seconds, cpu);
+    report(state, kLength, seconds, cpu, seederCpu);
   }
 }
 
@@ -111,6 +158,9 @@
     if (!seeder) return;
     LeecherOptions lo{d.f.infoBytes, seeder->Port(), "disabled", "both", 120};
     lo.transport = transportOf(state);
+    // The leecher may connect before Start() returns, so the meter has to exist by then. Its
+    // window is therefore wider than the seconds the leecher reports, by the leecher's startup.
+    const SeederCpuMeter seederMeter(*seeder);
     auto leecher = LibtorrentLeecher::Start(lo);
     if (!leecher) {
       state.SkipWithError(leecher.error().message().c_str());
@@ -121,7 +171,7 @@
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    report(state, r->bytes, r->seconds, r->cpuSeconds);
+    report(state, r->bytes, r->seconds, r->cpuSeconds, seederMeter.Seconds());
   }
 }
 
